When the dialog parity test fails, it gives only two totals: the mean difference and the number of pixels that are far apart. Neither tells whether the dialog's panel or the 3-D scene around it went wrong, nor where to look, although the two are drawn by quite different code. The failure text of both tolerance checks should give the far pixels and the worst position separately for the panel and for the scene. When VALMORA_PARITY_IMAGES names a folder, a picture of the differences should be saved there beside the two screenshots. The tolerances stay as they are.

The comparison loop reduces each pixel to `worst`, the largest difference over its three channels, and then keeps only `sum` and `far`. The position is known inside the loop, but it is dropped as soon as the two totals are updated. Both `EXPECT_LT` checks therefore have only a number to print. If 200 pixels are more than 24 apart, the second check reports 200 against a limit of 189 and nothing else.

That is thin for this particular test, because the picture has two sources. The comment above the checks says that Gouraud shading steps differ a little between the back ends, while the dialog is the same 2-D code on both. Far pixels inside the panel therefore probably point at the surface view or the 15-bit and 16-bit pixel formats, and far pixels outside it at triangle drawing. Splitting the result at the panel's rectangle is the first thing I would want from a failure.

The panel is 120 x 60 and is drawn at (20, 30), but the position exists only as literals in the `manager.Draw` call and in a comment. I give the rectangle named constants and use its origin in that call too, so the dialog and the classification cannot drift apart. The size still has to match the image in `PACK`, and a comment says so. With half-open bounds the panel covers x from 20 to 139 and y from 30 to 89, so (20, 30) belongs to the panel and (140, 30) to the scene.

For each part I keep the count of far pixels, the worst difference and the first position that has it. A strict comparison keeps that first position when later pixels tie. Suppose the 200 far pixels all lie in the panel and the worst is 60 at (33, 41). The number reported is still 200 against 189, but the text then adds 200 far pixels with the worst difference 60 at (33, 41) for the panel, and 0 far pixels for the scene with its own worst position. If a part matches exactly, it reports a worst difference of 0 at (0, 0), which is harmless because the 0 explains it.

The block for `VALMORA_PARITY_IMAGES` already saves both screenshots, so the difference picture belongs under the same option. Comparing two small screenshots by eye rarely shows a difference of 20 levels. `TTestSurface` and `SaveSurfaceBmp` from the UI test helpers already provide a 16-bit surface and a BMP writer, so no new image code is needed. The folder is looked up once and kept, because the new picture can be written only after the loop has run.

In that picture, a pixel within tolerance is grey and a far one is pure red. The tolerance of 24 fits in a 5-bit channel, so the difference itself can serve as the grey level, with green doubled for its six bits. A difference of 10 becomes 0x528A, a visible dark grey, while a difference of 30 becomes 0xF800. The last row and column are not compared, so they stay at the surface's fill value of 0, which is black. I save the picture before the checks run; they do not abort the test, but this way it is written whether they pass or fail.

I considered a separate, tighter limit for the panel, since both back ends run the same 2-D code there. The two frames hold 15-bit and 16-bit pixels, however, so blended text and gradients may round differently, and I have no sound figure for a strict bound. Guessing one could break a test that rightly passes. Both existing limits therefore keep their values, and `far` is still counted with the same threshold, which now has a name shared by the count and the picture.

A failed write of the difference picture is not turned into a test failure, in line with the two screenshot calls, which return no result to check. The remaining thing to verify by hand is the failure text: temporarily shifting the dialog for one back end should put the far pixels in the expected part and show red at the reported position.

@@ -42,6 +42,39 @@
 // The window, both back ends and the comparison loop share this size. The 120 x 60 panel drawn at
 // (20, 30) leaves a margin of scene on all four sides.
 constexpr int32_t W = 160, H = 120;
+// The panel's rectangle in the frame; the size is that of the panel image in PACK.
+constexpr int32_t PANEL_X = 20, PANEL_Y = 30, PANEL_W = 120, PANEL_H = 60;
+// Pixels whose worst channel differs by more than this are far apart. It must fit the five bits of a channel,
+// because the difference picture uses the differences up to it as grey levels.
+constexpr int FAR_DIFFERENCE = 24;
+
+bool InPanel(int32_t x, int32_t y)
+{
+    return x >= PANEL_X && x < PANEL_X + PANEL_W && y >= PANEL_Y && y < PANEL_Y + PANEL_H;
+}
+
+// What the comparison found in one part of the picture, for the text of a failed check.
+struct TPartDifference
+{
+    int far = 0;
+    int worst = 0;
+    int32_t x = 0, y = 0; // the first pixel with the worst difference
+
+    void Add(int32_t px, int32_t py, int difference)
+    {
+        far += difference > FAR_DIFFERENCE;
+        if (difference > worst) {
+            worst = difference;
+            x = px;
+            y = py;
+        }
+    }
+    std::string Describe() const
+    {
+        return std::to_string(far) + " far pixels, worst difference " + std::to_string(worst) + " at (" +
+               std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+};
 
 void DrawScene(CRasterizerInterface& r)
 {
@@ -84,7 +117,7 @@
     manager.Add(new CUIButton(1, set.CreateSprite("okbutton"), 70, 36));
     manager.Add(new CUILabel(-1, fonts.GetFont("Arial", 12, 0xEFDC19, true, false, true, 0, 0, 0), "Lift ready!", 8, 20,
                              110, 34));
-    manager.Draw(view, 20, 30);
+    manager.Draw(view, PANEL_X, PANEL_Y);
 }
 
 TEST(DialogOverScene, BothBackEndsShowTheSamePicture)
@@ -122,7 +155,8 @@
             DrawDialog(view, fonts);
             r->ReleaseBackBufferDC(&view);
         }
-        if (const char* dir = std::getenv("VALMORA_PARITY_IMAGES")) {
+        const char* const dir = std::getenv("VALMORA_PARITY_IMAGES");
+        if (dir) {
             software.SaveScreenshot((std::string(dir) + "/dialog_software.bmp").c_str());
             hardware->SaveScreenshot((std::string(dir) + "/dialog_hardware.bmp").c_str());
         }
@@ -130,6 +164,9 @@
         ASSERT_TRUE(info && info->pixels);
         int far = 0;
         int64_t sum = 0;
+        TPartDifference panel, scene;
+        // Grey by the difference, red where the pixels are far apart.
+        TTestSurface picture(W, H, 16);
         // The last row and column are left out, so 159 x 119 = 18921 pixels are compared.
         for (int32_t y = 0; y < H - 1; ++y)
             for (int32_t x = 0; x < W - 1; ++x) {
@@ -145,12 +182,18 @@
                 for (int shift : {0, 8, 16})
                     worst = std::max(worst, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
                 sum += worst;
-                far += worst > 24;
+                far += worst > FAR_DIFFERENCE;
+                (InPanel(x, y) ? panel : scene).Add(x, y, worst);
+                picture.pixels[static_cast<size_t>(y * W + x)] =
+                    static_cast<uint16_t>(worst > FAR_DIFFERENCE ? 0xF800 : worst << 11 | worst << 6 | worst);
             }
+        if (dir)
+            SaveSurfaceBmp(picture, std::string(dir) + "/dialog_difference.bmp");
+        const std::string where = "panel: " + panel.Describe() + "; scene: " + scene.Describe();
         // Gouraud shading steps differ a little between the back ends; the dialog is the same 2-D code on both.
-        EXPECT_LT(double(sum) / ((W - 1) * (H - 1)), 4.0);
+        EXPECT_LT(double(sum) / ((W - 1) * (H - 1)), 4.0) << where;
         // 18921 / 100 is 189 in whole numbers, so at most 188 pixels may be more than 24 apart.
-        EXPECT_LT(far, (W - 1) * (H - 1) / 100);
+        EXPECT_LT(far, (W - 1) * (H - 1) / 100) << where;
         // The 3-D frame shows around the panel: the cleared background at the corner, the blue triangle.
         EXPECT_EQ(PixelToRgb(reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(info->pixels) +
                                                                (H - 2) * info->pitch)[1],
